The libzip loader test does not judge its cases independently. If reading or writing a document without libzip raises anything other than `EOleException`, the exception escapes the test body, so the later cases and the check that the installed libzip works again never run. That check also runs once, after the last case, and covers reading but not writing. An unexpected exception from reading or writing should show up as an ordinary failed expectation that names it. After each case the test should confirm that the installed libzip both reads and writes documents again.

`RaisedBy` runs a callable and returns the message of the `EOleException` that it raises, or `<nothing raised>` when it returns normally. It has a single catch clause. The program also has `EOleSysError`, which is the base of `EOleException`, and `EAppBaseException` below that, so a failure raised as either of those is not caught here. Neither is a plain standard exception such as `std::bad_alloc`.

An escaping exception costs more than one wrong comparison. GoogleTest reports it and ends the test body, so the loop over `cases` stops and the lines after the loop are skipped. Suppose the reading call in the first case raises `EOleSysError` with the message `no libzip`. Under the present lines the test ends there, and nothing is learned about the writing message, the later cases or the return of the installed library. With the wider handling, `RaisedBy` returns `<EOleSysError raised> no libzip`, the comparison with the wanted text fails and shows that string, and the loop goes on.

The second weakness is where the return of the installed library is checked. `without` is a local object of the loop body, so its destructor runs at the end of each iteration, but the checks under "The installed libzip serves again" stand after the loop. They see only the state that the last case leaves behind. If `TScopedLibrary` failed to put the installed library back after an earlier case, the next case would install its own replacement anyway, and the final checks could still pass. The closing checks also read a document but never write one, although the loop shows that both directions fail while the library is replaced.

For `RaisedBy` I add two more catch clauses after the existing one, which keeps the result for `EOleException` exactly as it is. The clause for `EAppBaseException` puts `ClassName()` in front of the message, so a failure of the wrong class is still a failure even when its text happens to be right. The clause for `std::exception` uses `what()`. I could catch only `EAppBaseException` and return its bare message, but then the test would silently accept a less specific class than it does now, and that would loosen it.

For the per-case check I need `without` to end before the iteration does. An inner block would do that, but it would indent nearly the whole loop body for no other gain. Holding the object in a `std::unique_ptr` lets me call `reset()` at the right point, and an early exit from the iteration still destroys it. The `SCOPED_TRACE` with `c.Soname` is still active at that point, so a failure to restore the library names the case that caused it.

The restoration checks go into a helper, `ExpectLibzipServes`. It keeps both existing expectations: the library is available, and the sample package has `word/document.xml`. It also prints the loader's reason if the library is unavailable. In addition it saves a blank document, reads the bytes back and looks for the blank document's own main part, which it asks from `MainDocumentPart()` instead of assuming a name. I use a fresh blank package, not the one whose save has just failed, because whether a package can be saved again after a failed save is a separate question from whether the library is back.

The helper's reads and writes can raise as well, for example when the library is not restored. Running them through `RaisedBy` and expecting `<nothing raised>` turns that into a reported failure, and the next case still gets its turn. Expectations inside the lambda are safe, because the `EXPECT_` macros do not return from the function.

With a loader that works as intended, the messages for the failing calls are compared as before. What the test newly pins down is that the installed library serves in both directions after each case, and that the class of an unexpected exception appears in the failure text. I also include `<exception>` and `<memory>` directly, since the test now names `std::exception` and `std::make_unique` itself.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <exception>
+#include <memory>
 #include <string>
 
 namespace {
@@ -19,7 +21,8 @@
     std::string Failure; // how the failure starts
 };
 
-// Runs `fn`, which must raise; the message of what it raised.
+// Runs `fn`; the message of the EOleException it raised. Any other exception is answered with its
+// class in front, so that it fails the caller's comparison and the remaining cases still run.
 template <typename F>
 QString RaisedBy(F fn)
 {
@@ -27,8 +30,27 @@
         fn();
     } catch (const EOleException& e) {
         return e.Message();
+    } catch (const EAppBaseException& e) {
+        return QStringLiteral("<%1 raised> %2").arg(e.ClassName(), e.Message());
+    } catch (const std::exception& e) {
+        return QStringLiteral("<std::exception raised> %1").arg(QString::fromUtf8(e.what()));
     }
     return QStringLiteral("<nothing raised>");
+}
+
+// The libzip now in use must read `docx`, and write a blank document that reads back.
+void ExpectLibzipServes(const QByteArray& docx)
+{
+    std::string why;
+    EXPECT_TRUE(QzZipLoader::Available(&why)) << why;
+    const QString raised = RaisedBy([&] {
+        EXPECT_TRUE(TDocxPackage::FromBytes(docx, QStringLiteral("Chapter 1.docx"))
+                        ->HasPart(QStringLiteral("word/document.xml")));
+        const std::unique_ptr<TDocxPackage> blank = TDocxPackage::CreateBlank();
+        const QByteArray saved = blank->SaveToBytes();
+        EXPECT_TRUE(TDocxPackage::FromBytes(saved, QStringLiteral("Blank.docx"))->HasPart(blank->MainDocumentPart()));
+    });
+    EXPECT_EQ(raised, QStringLiteral("<nothing raised>"));
 }
 
 } // namespace
@@ -44,7 +66,7 @@
     for (const TNoLibzipCase& c : cases) {
         SCOPED_TRACE(c.Soname);
         std::unique_ptr<TDocxPackage> blank = TDocxPackage::CreateBlank();
-        const QzZipLoader::TScopedLibrary without(c.Soname);
+        auto without = std::make_unique<QzZipLoader::TScopedLibrary>(c.Soname);
         std::string why;
         EXPECT_FALSE(QzZipLoader::Available(&why));
         EXPECT_EQ(why.rfind(c.Failure, 0), 0u) << why;
@@ -68,9 +90,9 @@
         const QString writing = RaisedBy([&] { blank->SaveToBytes(); });
         EXPECT_TRUE(writing.startsWith(QStringLiteral("Cannot write the document %1: ").arg(wanted)))
             << writing.toStdString();
+
+        // The installed libzip serves again after each case.
+        without.reset();
+        ExpectLibzipServes(docx);
     }
-    // The installed libzip serves again.
-    EXPECT_TRUE(QzZipLoader::Available());
-    EXPECT_TRUE(
-        TDocxPackage::FromBytes(docx, QStringLiteral("Chapter 1.docx"))->HasPart(QStringLiteral("word/document.xml")));
 }
